Two viewport tests can pass without exercising what they are named for. The quiet insertion passes even if the new row is ignored, and the removed-top test passes even if the view never left the first row. Both should fail in those cases, so that regressions show.

The last part of the insertion test adds `quiet` under the expanded `folder`, calls `OnItemInserted` with flags 0 and then compares only `view.top()` with `oldTop`. A viewport that ignores the call satisfies that check as well. The test has just seen `max` at 4, and `quiet` is one more visible row, so the range has to reach 5. If the notification is dropped, `max` stays at 4: the present check passes, while an expectation of 5 fails.

`RemovedTopIsReplaced` has a similar hole. It ignores the result of `view.Scroll(3, 0)` and takes `oldTop` from the view itself. Suppose the page down does nothing. Then `rows[0]` is removed, `rows[1]` becomes both `r` and the top, `max` is 8, and `CountBetween` and `pos` are both 0, so everything passes although no row stands above the view. With ten rows and three whole rows per page, the working case is top `rows[3]`, replacement `rows[4]` and position 3. Asserting the scroll result and `rows[3]` before the removal stops the faulty case at once.

I want to state these values as literals, because comparing `pos` with `CountBetween` only sets one answer of the viewport against another. That comparison is still useful as a consistency check, so it stays beside the literal 3. After the removal, six rows remain from `rows[4]` on, which is enough to fill the window. `Resize(-1)` therefore has no reason to move the top, the page is 3 and the bottom is `rows[6]`.

In the insertion test I keep `oldTop` relative and treat the position the same way, since the point there is that neither moves. I leave the page out, because the number of rows in the window after centring near the end of the list probably depends on how the viewport treats the space below the last row. `rows[3]` dangles after the removal, so it must be compared only before that. The viewport itself needs no change.

@@ -176,11 +176,14 @@
     EXPECT_EQ(view.scroll().max, 4);
     EXPECT_EQ(view.Locate(hidden) & 3, kLocatedFully);
     EXPECT_TRUE(view.shown());
-    // Without the flags nothing below the view moves it.
+    // Without the flags a new last row raises the range, but the view stays.
     TreeItem* quiet = add(folder);
     TreeItem* oldTop = view.top();
+    const int oldPos = view.scroll().pos;
     view.OnItemInserted(quiet, 0);
+    EXPECT_EQ(view.scroll().max, 5);
     EXPECT_EQ(view.top(), oldTop);
+    EXPECT_EQ(view.scroll().pos, oldPos);
 }
 
 // A tree filled while its window is on the screen: the rows that go below
@@ -199,12 +202,20 @@
 TEST_F(Viewport, RemovedTopIsReplaced)
 {
     flat(10, 50);
-    view.Scroll(3, 0);
+    // One page down: three rows stand above the view.
+    ASSERT_TRUE(view.Scroll(3, 0));
     TreeItem* oldTop = view.top();
+    ASSERT_EQ(oldTop, rows[3]);
     TreeItem* r = store.removeSubtree(oldTop, [&](TreeItem& t, TreeItem* repl) { view.OnItemRemoved(&t, repl); });
+    // The row after the removed one takes its place, at the same position.
+    EXPECT_EQ(r, rows[4]);
     EXPECT_EQ(view.top(), r);
     view.Resize(-1);
+    EXPECT_EQ(view.top(), rows[4]);
+    EXPECT_EQ(view.bottom(), rows[6]);
     EXPECT_EQ(view.scroll().max, 8);
+    EXPECT_EQ(view.scroll().page, 3);
+    EXPECT_EQ(view.scroll().pos, 3);
     EXPECT_EQ(view.CountBetween(store.root(), view.top(), true), view.scroll().pos);
 }
 
